The TLS loopback benchmark always takes its best times from three measured runs per side. That is few on a busy machine and more than needed for a quick check, and changing it means rebuilding. Let the user give the number of measured runs as an optional command-line argument, from 1 to 100. Without an argument it should measure as today; anything else should produce a usage message and a failing exit code.

Today main takes no parameters and passes a literal 3 to both MeasurePair calls, one against PlainLoopback and one against PlainTls. MeasurePair does one warm-up of each side, then alternates the two for the given number of runs and keeps the fastest time of each. That count therefore helps decide how well a passing load on the machine is filtered out of the printed ratios, and at present it is fixed at compile time.

I want a single optional argument that feeds both calls. MeasurePair already takes the count as a parameter, so nothing in the timing code has to change. I could simply raise the literal, but that makes every invocation slower, including the quick ones. Separate counts for the two comparisons don't fit either: main folds ours and ours2 into one minimum, so equal counts keep the two printed lines on the same footing. With no argument the count stays 3, so a plain invocation does the same work and prints the same two results.

The parsing goes into a small helper, ParseRuns, which returns 0 for anything it does not accept. With strtol, the argument "10" gives 10, which means 11 transfers per side in each comparison once the warm-up is counted, against 4 today. "5x" stops at the x, so the end pointer is not at the terminator and the result is 0. "abc" stops at its first letter and fails the same end-pointer test, an empty argument converts to 0 and fails the lower bound, while an overflowing number saturates at LONG_MAX and fails the upper one. Under the present code all of these are ignored and 3 runs are made. The limit of 100 is my choice: it already means 404 transfers of 256 MB over both comparisons, so a larger value is more likely a typing mistake than an intention.

A second argument is rejected as well, because silently dropping it would leave the user believing it had an effect. This is a visible difference for an invocation that passes arguments today: a script that hands over something meaningless now gets the usage text on stderr and exit code 1 instead of a measurement. I think that is right for a benchmark whose output is read by people. The check comes before MakeCertificate, so a mistyped argument fails at once, without a certificate being made.

A test can pin down the argument handling without judging any timing: "0", "101", "5x" and two arguments should each give the usage text and exit code 1, while "1" should print both ratio lines and exit with 0. The ratios themselves depend on the machine and should not be asserted. The usage message takes its upper limit and default from the same constants as the parser, so the text and the check cannot drift apart on those.

@@ -25,6 +25,23 @@
 
 String sCert; // Base64 of DER
 String sKey;  // PEM
+
+const int DEFAULT_RUNS = 3;
+const int MAX_RUNS = 100;
+
+// The measured runs of each side, from the optional only argument; 0 when the arguments
+// are anything else than one whole number from 1 to MAX_RUNS.
+int ParseRuns(int argc, char **argv) {
+	if(argc < 2)
+		return DEFAULT_RUNS;
+	if(argc > 2)
+		return 0;
+	char *end;
+	long runs = strtol(argv[1], &end, 10);
+	if(*end || runs < 1 || runs > MAX_RUNS)
+		return 0;
+	return (int)runs;
+}
 
 String BioText(BIO *b) {
 	char *p;
@@ -149,11 +166,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+	int runs = ParseRuns(argc, argv);
+	if(!runs) {
+		fprintf(stderr, "usage: TlsBench [runs]\n"
+				"runs: measured runs of each side, 1 to %d (default %d)\n",
+				MAX_RUNS, DEFAULT_RUNS);
+		return 1;
+	}
 	MakeCertificate();
 	double ours, plain, ours2, tls;
-	MeasurePair(Ours, PlainLoopback, ours, plain, 3);
-	MeasurePair(Ours, PlainTls, ours2, tls, 3);
+	MeasurePair(Ours, PlainLoopback, ours, plain, runs);
+	MeasurePair(Ours, PlainTls, ours2, tls, runs);
 	ours = std::min(ours, ours2);
 	printf("loopback TLS 256 MB, TcpSocket vs blocking Winsock loop (no TLS): %.2fx (%.0f vs %.0f "
 		   "MB/s)\n",
